The server can tell engines to contact a wildcard address, which no engine can reach. When the server list is derived from the listen addresses, only the literal text "::" is recognised as the IPv6 wildcard. Listening on the same address written as "0::0" therefore announces it. In addition, --public-v4, --public-v6, --server-list and --relay-address accept 0.0.0.0 or :: without complaint.

The derived list should leave out the IPv6 wildcard however it is spelled. Those four options should refuse a wildcard with a message naming the option, and the help text should say so. --listen must keep accepting wildcards.

A wildcard address has one legitimate use here: it tells the service to bind on every interface. It does not name a host, so once it is handed to an engine as the place to send packets, that engine has nowhere to go. default_server_list already knows this, because it skips listen addresses equal to "0.0.0.0" and "::" when it looks for something to announce. The weakness is in how it recognises them, and in the options that never ask the question.

The skip in default_server_list is a strcmp against a fixed text. IPv6 addresses have many valid spellings, and is_v6 accepts any text that inet_pton parses, so "0::0" and "0:0:0:0:0:0:0:0" pass is_v6 and also differ from "::". The loop then takes them for a specific address and copies them into v6. The final text_format appends v6 whenever it is non-empty, so the wildcard becomes part of cfg->server_list.

With --listen 10.0.0.5,0::0 and no public addresses, the present loop sets v4 to "10.0.0.5" and v6 to "0::0", and the announced list becomes "10.0.0.5,0::0". If the same command line spells the second address "::", the list is "10.0.0.5". Both command lines ask for the same sockets, so they should produce the same announcement. Once the check looks at the parsed address, both give "10.0.0.5".

The explicit options have the same problem from the other side. The cases for --public-v4 and --public-v6 check only that the text is an address of the right family, and so does the entry check in add_servers. With --public-v4 0.0.0.0, public_v4 holds "0.0.0.0", default_server_list starts with that as v4, and the fallback to one of the host's own addresses is skipped because v4 is no longer empty. A value that looks like "any address" ends up worse than giving no option at all. --relay-address likewise stores 0.0.0.0, although that address is announced for relays.

I want one definition of a wildcard that works on the parsed bytes. is_wildcard parses the text with inet_pton, compares an IPv4 result with INADDR_ANY and tests an IPv6 result with IN6_IS_ADDR_UNSPECIFIED. A text that is no address at all gives false, so the existing family checks still decide validity and keep their messages. Adding more spellings to the strcmp would be a poor alternative, because the list of spellings is long and easy to get wrong. Rewriting every address into a canonical text would also work, but it would change what is stored and announced for perfectly good addresses.

For the explicit options I choose to refuse the value instead of quietly ignoring it. An operator who writes --public-v4 0.0.0.0 has misunderstood the option, and silently falling back to some local address would hide that. The other bad values in these cases already print a line and return -1, so a wildcard fits the same pattern. The message is the same for all four options apart from the option name and the address, so a small helper, can_announce, prints it and returns false.

The order of the checks matters a little. The family check runs first, so --public-v4 with a host name still gets "bad --public-v4", and a malformed server entry still gets its "bad entry" line. Only a well-formed address reaches can_announce. In add_servers the second field is examined only when k is 2, because f[1] is not set for an entry with a single part. An entry such as "10.0.0.5,::" is now refused with a message about "::", where today it goes into the list unchanged.

--listen itself must not become stricter, since wildcards are its normal values. The skip therefore stays inside the loop of default_server_list and simply moves on to the next listen address. That also lets a later specific address be picked: with --listen 0::0,2001:db8::5 the present loop fills v6 with "0::0" and never considers the second address, while the new one announces 2001:db8::5. I limit the meaning of wildcard to the unspecified address of each family. The mapped form "::ffff:0.0.0.0" has different bytes and is treated as it is today.

main passes argc, argv and its configuration to options_parse and receives an int, and none of that changes. What an operator notices is that a command line announcing a wildcard now fails with -1 and a message, so a deployment that carries such a value has to correct it. For that reason the help text gains a sentence naming the four options and the two wildcards.

Tests should parse --listen 10.0.0.5 together with "::", "0::0" and the fully written zero address in turn, and expect "10.0.0.5" as the server list each time. They should expect -1 for a wildcard in each of the four options, including one in the IPv6 part of a server entry and one spelled "0::0" for --public-v6. An ordinary address in the same options should still return 0 and be stored as typed, which guards against the check being too broad.

@@ -30,7 +30,9 @@
     "  --relay-ports LO-HI     UDP ports for relays (default: any free port)\n"
     "  --relay-address A       IPv4 address announced for relays (default: --public-v4,\n"
     "                          else the first announced server)\n"
-    "  --log-level L           error, warn, info or debug (default info)\n";
+    "  --log-level L           error, warn, info or debug (default info)\n"
+    "The addresses of --public-v4, --public-v6, --server-list and --relay-address are given to\n"
+    "engines, so the wildcards 0.0.0.0 and :: are refused there.\n";
 
 // A null text is false, and inet_pton returns 1 only for a complete address, so a partial address
 // such as "10.1" or a host name is refused.
@@ -41,6 +43,26 @@
 bool is_v6(const char *t) {
     in6_addr a;
     return t && inet_pton(AF_INET6, t, &a) == 1;
+}
+
+// True for the unspecified address of either family. The parsed address is compared, not the text,
+// because the IPv6 one has many spellings: "::", "0::0", "0:0:0:0:0:0:0:0". A text that is no
+// address is false.
+bool is_wildcard(const char *t) {
+    if (is_v4(t)) {
+        in_addr a;
+        return inet_pton(AF_INET, t, &a) == 1 && a.s_addr == htonl(INADDR_ANY);
+    }
+    in6_addr a;
+    return t && inet_pton(AF_INET6, t, &a) == 1 && IN6_IS_ADDR_UNSPECIFIED(&a);
+}
+
+// A wildcard address is good for binding but names no host, so an engine told to use it could
+// reach nothing. Prints the message for `option` when it refuses.
+bool can_announce(const char *option, const char *address) {
+    if (!is_wildcard(address)) return true;
+    fprintf(stderr, "pelvo-rendezvous: %s: %s is a wildcard address and cannot be announced\n", option, address);
+    return false;
 }
 
 // Accepts only a whole base-10 number in the inclusive range lo..hi: "12x" and "0x10" stop early
@@ -92,6 +114,9 @@
             fprintf(stderr, "pelvo-rendezvous: --server-list: bad entry \"%s\" (want v4[,v6])\n", entries[i]);
             return false;
         }
+        // f[1] is set only when the entry has a v6 part.
+        if (!can_announce("--server-list", f[0])) return false;
+        if (k == 2 && !can_announce("--server-list", f[1])) return false;
         // The count is raised before the check, so entry SERVER_LIST_MAX + 1 is the first one
         // refused.
         if (++*count > SERVER_LIST_MAX) {
@@ -118,10 +143,12 @@
     text_copy(v4, sizeof v4, cfg->public_v4);
     text_copy(v6, sizeof v6, cfg->public_v6);
     for (int i = 0; i < cfg->listen_count; ++i) {
-        if (!v4[0] && is_v4(cfg->listen[i]) && strcmp(cfg->listen[i], "0.0.0.0") != 0)
-            text_copy(v4, sizeof v4, cfg->listen[i]);
-        if (!v6[0] && is_v6(cfg->listen[i]) && strcmp(cfg->listen[i], "::") != 0)
-            text_copy(v6, sizeof v6, cfg->listen[i]);
+        const char *address = cfg->listen[i];
+        // A wildcard only says where to bind. It is passed over in any spelling, so a later
+        // specific address of the same family can still be announced.
+        if (is_wildcard(address)) continue;
+        if (!v4[0] && is_v4(address)) text_copy(v4, sizeof v4, address);
+        if (!v6[0] && is_v6(address)) text_copy(v6, sizeof v6, address);
     }
     // Only the IPv4 part gets this fallback; a missing IPv6 part is simply left out of the
     // announcement.
@@ -212,10 +239,13 @@
             break;
         case O_PUB4:
             if (!is_v4(optarg)) return fprintf(stderr, "pelvo-rendezvous: bad --public-v4\n"), -1;
+            // can_announce has printed the message when it returns false.
+            if (!can_announce("--public-v4", optarg)) return -1;
             text_copy(cfg->public_v4, sizeof cfg->public_v4, optarg);
             break;
         case O_PUB6:
             if (!is_v6(optarg)) return fprintf(stderr, "pelvo-rendezvous: bad --public-v6\n"), -1;
+            if (!can_announce("--public-v6", optarg)) return -1;
             text_copy(cfg->public_v6, sizeof cfg->public_v6, optarg);
             break;
         case O_LIST:
@@ -268,6 +298,8 @@
         }
         case O_RELAY_ADDR:
             if (!is_v4(optarg)) return fprintf(stderr, "pelvo-rendezvous: bad --relay-address\n"), -1;
+            // This is the address engines are told, not the one relay ports are bound to.
+            if (!can_announce("--relay-address", optarg)) return -1;
             text_copy(cfg->relay_address, sizeof cfg->relay_address, optarg);
             break;
         case O_LOG: {
